The tests of the settings page's save leave much of what a save promises unpinned. The stored file is compared in only two cases, neither of which sets a new hotkey or follows a failed island placement. Nothing covers a retry after a failed store, switching analytics back on, a page copy holding hotwords or onboardings that memory lacks, or which device a newly chosen microphone opens. A regression there could lose a user's settings unnoticed. Please cover these cases, checking the live state and the stored file where each matters, and keep the existing checks. The program itself should not change.

A save has several results at once: the record in memory, the settings file, the live hotkeys, the analytics switch, the island's position and the microphone. The command is documented to run every step even when an earlier one fails, and to answer the first failure's text. The tests should therefore look at several of these results together. At present four of them look at one result and leave the others unchecked.

The file shows this best. Two tests read `settings.json` back, each with the same three statements: parse the text, assert that parsing succeeded, compare. The test for new hotkeys ends with its log lines and never opens the file. The test whose placement fails checks the error text and the microphone, but not whether the settings were stored. A save that dropped a field while writing, or skipped the store when the island could not be placed, would pass both.

I want the file comparison to be cheap enough to use wherever it matters, so I put it in the fixture as `expect_stored`, next to `settings_file`. It takes the record the file should hold. The two existing comparisons become calls to it and lose nothing, because it still asserts that the text parses before it compares whole records. If the file is missing, `read_all` gives the text "<missing>", which is not settings text, so the assertion stops the helper there and prints the path.

I considered a helper that wraps the save call as well. The existing tests call `save_settings(fx.app, *fx.state, next)` directly, and hiding that in the new tests alone would leave two styles side by side. The call is short, so I keep it as it is.

With the helper in place, the hotkey test ends by comparing the file with `next`. That comparison is fair because `next` begins as a copy of the record in memory and nothing else changes in between. I add a small table beside it for values that the page owns: the silence threshold, the timeout, the activation policy, a cleared microphone and a freeform island position. Each case starts from the current record, changes one value, saves, and then compares both memory and file. For example, a threshold of 900 must be 900 in both places, and the later cases must still carry it. I don't claim that the table covers the whole record.

The sync test has a subtler gap. Its page copy is taken before the hotword arrives, so the page's list is empty while memory holds one entry. An implementation that merged the two lists would also end up with one entry and pass. The documented rule is stronger: the hotword list, the device id and the finished onboardings keep their in-memory values.

So I add the opposite situation. Memory has no hotwords and has "user-1" marked true. The page sends a hotword called "Dropped", marks "user-1" false, adds "user-2" and clears the device id, and it also changes the threshold to 900. The expected record is the one in memory with only the threshold changed. Under a merging implementation the present checks stay green, while the new test sees an extra hotword and an extra user, and fails.

The failed-store test stops at the opt-out, the trigger key and the in-memory flag. It doesn't show what happens when the user presses save again once the data folder is back. Because memory already holds the new values after the failure, the second save finds the same layout and microphone as before. It should then write the file without moving the island or reopening the microphone a second time.

The new retry test first saves the initial settings, so that a file exists. It then flips `snap_enabled` and clears the microphone while the data folder is gone. That save must answer "Failed to get config directory", yet leave one island move and one stream built, with memory equal to `next` and the file still equal to the initial record. After the scoped folder is released, the same `next` is saved again. Both counts must stay at 1, and the file must now equal `next`. The inner block matters here, because the override has to end before the file can be written.

Analytics is checked today only in the switching-off direction, and only when the store fails. A save that turned reporting off but never on again would go unnoticed. I run the values on, off, off and on through successive saves, comparing the client's `enabled()` and the file each time. The repeated "off" covers a save that leaves the switch where it already is, and the last value covers the way back.

For the placement failure I add two checks right after the error text: memory equals `next`, and the file equals `next`. Since the command answers an error in that case, a reader could easily assume that nothing was kept, and the test should say otherwise. I don't add a case where the store and the placement fail together. It would depend on the order of the steps, which still has to be checked.

The microphone table counts two streams and says that neither name exists, so the default device serves both. It therefore cannot tell whether the chosen name reaches the audio manager at all. I add a second device with the id "desk" and the name "Desk Mic", and keep "mic" as the default. Choosing "Desk Mic" must open "desk", clearing the choice must open "mic", and choosing "Desk Mic" and then "Test Mic" must open "desk" and then "mic". If the name were ignored, the first case would report "mic" and fail. Each case also expects exactly one further stream, so the newest stream is the one this save built.

The end of the existing table gains one more save of the record as it stands, after which the count must still be 2. This is the same-value rule applied to a name that does not exist on the system: the comparison is with the saved choice, not with the device that was actually opened. A user with an unplugged microphone should not have the stream reopened on every save.

All of this stays inside the tests and needs no new header, since the fixture, the fake audio system and the settings reader already offer what is used. The expectations rest on the documented behaviour of the save command and the fakes. I avoid exact wording beyond the error text that is already checked. The existing checks remain, either as they stand or through the shared file comparison.

@@ -34,6 +34,12 @@
 
   bool analytics_on() { return analytics::testing::process_client()->enabled(); }
   std::filesystem::path settings_file() { return fx.dir.path() / "settings.json"; }
+  // The settings file, read back, holds exactly `want`.
+  void expect_stored(const Settings& want) {
+    auto stored = settings::settings_from_text(testing::read_all(settings_file()));
+    ASSERT_TRUE(stored.ok()) << settings_file();
+    EXPECT_EQ(*stored, want);
+  }
 
   testing::AnalyticsServer analytics_server;
   testing::AppFixture fx{initial()};
@@ -51,9 +57,7 @@
   EXPECT_EQ(log.find("Microphone changed"), std::string::npos);
   EXPECT_EQ(fx.audio->streams_built(), 0);
   EXPECT_EQ(fx.ops_count("set_position island"), 0);
-  auto stored = settings::settings_from_text(testing::read_all(settings_file()));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(*stored, initial());
+  expect_stored(initial());
 }
 
 TEST_F(SaveSettingsTest, NewKeysReachTheLiveHotkeyConfiguration) {
@@ -75,6 +79,31 @@
                            "Command activation mode updated to: DedicatedKey"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+  expect_stored(next);
+}
+
+// Values that belong to the page are kept as it sent them, in memory and in the file.
+TEST_F(SaveSettingsTest, PageValuesReachMemoryAndFile) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;
+  };
+  const Case cases[] = {
+      {"silence threshold", [](Settings& s) { s.silence_threshold_ms = 900; }},
+      {"timeout", [](Settings& s) { s.api_timeout_secs = 60; }},
+      {"activation policy", [](Settings& s) { s.activation_policy = settings::ActivationPolicy::Strict; }},
+      {"microphone cleared", [](Settings& s) { s.selected_microphone.reset(); }},
+      {"freeform position",
+       [](Settings& s) { s.island_layout.freeform_position = settings::IslandFreeformPosition{10, 20}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings next = get_settings(*fx.state);
+    c.change(next);
+    ASSERT_TRUE(save_settings(fx.app, *fx.state, next).ok());
+    EXPECT_EQ(get_settings(*fx.state), next);
+    expect_stored(next);
+  }
 }
 
 TEST_F(SaveSettingsTest, ASyncBetweenPageLoadAndSaveSurvives) {
@@ -94,9 +123,24 @@
   EXPECT_EQ(now.user_hotwords[0].term, "Quilnex");
   EXPECT_EQ(now.onboarding_completed_users.at("user-1"), true);
   EXPECT_EQ(now.device_id, "dev-1");
-  auto stored = settings::settings_from_text(testing::read_all(settings_file()));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(*stored, now);
+  expect_stored(now);
+}
+
+// The other way round: what the page holds of those fields and memory does not is not
+// merged in.
+TEST_F(SaveSettingsTest, AStalePageCopyBringsNothingBack) {
+  fx.state->settings.lock()->onboarding_completed_users["user-1"] = true;
+  Settings want = get_settings(*fx.state);
+  Settings page_copy = want;
+  page_copy.user_hotwords.push_back(settings::Hotword::make("Dropped", settings::HotwordCategory::Other, {}));
+  page_copy.onboarding_completed_users["user-1"] = false;
+  page_copy.onboarding_completed_users["user-2"] = true;
+  page_copy.device_id = std::nullopt;
+  page_copy.silence_threshold_ms = 900;
+  ASSERT_TRUE(save_settings(fx.app, *fx.state, page_copy).ok());
+  want.silence_threshold_ms = 900;
+  EXPECT_EQ(get_settings(*fx.state), want);
+  expect_stored(want);
 }
 
 TEST_F(SaveSettingsTest, AFailedStoreStillAppliesTheOptOutAndKeys) {
@@ -112,6 +156,42 @@
   EXPECT_EQ(get_settings(*fx.state).analytics_enabled, false) << "the in-memory record holds the new values";
 }
 
+// After a failed store memory already holds the new values, so the retry finds the same
+// layout and microphone and has the file left to write.
+TEST_F(SaveSettingsTest, ARetryAfterAFailedStoreWritesTheFileButMovesAndReopensNothing) {
+  ASSERT_TRUE(save_settings(fx.app, *fx.state, initial()).ok());
+  Settings next = get_settings(*fx.state);
+  next.island_layout.snap_enabled = !next.island_layout.snap_enabled;
+  next.selected_microphone = std::nullopt;
+  {
+    platform::fake::ScopedDataDir nowhere(std::nullopt);
+    auto r = save_settings(fx.app, *fx.state, next);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to get config directory");
+  }
+  EXPECT_EQ(fx.ops_count("set_position island"), 1);
+  EXPECT_EQ(fx.audio->streams_built(), 1);
+  EXPECT_EQ(get_settings(*fx.state), next);
+  expect_stored(initial());
+
+  auto retry = save_settings(fx.app, *fx.state, next);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(fx.ops_count("set_position island"), 1);
+  EXPECT_EQ(fx.audio->streams_built(), 1);
+  expect_stored(next);
+}
+
+TEST_F(SaveSettingsTest, TheAnalyticsSwitchFollowsEachSave) {
+  for (bool on : {true, false, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Settings next = get_settings(*fx.state);
+    next.analytics_enabled = on;
+    ASSERT_TRUE(save_settings(fx.app, *fx.state, next).ok());
+    EXPECT_EQ(analytics_on(), on);
+    expect_stored(next);
+  }
+}
+
 TEST_F(SaveSettingsTest, LayoutChangeMovesTheIslandAndAPlacementFailureStillAppliesTheMicrophone) {
   Settings next = get_settings(*fx.state);
   next.island_layout.snap_enabled = !next.island_layout.snap_enabled;
@@ -131,6 +211,8 @@
   auto r = save_settings(fx.app, *fx.state, next);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "set_position failed");
+  EXPECT_EQ(get_settings(*fx.state), next);
+  expect_stored(next);
   EXPECT_EQ(fx.audio->streams_built(), 1) << "the microphone was reopened all the same";
   EXPECT_TRUE(fx.state->audio_manager.lock()->has_value());
   EXPECT_NE(fx.log.text().find("Microphone changed to: None, recreating AudioManager..."), std::string::npos);
@@ -184,6 +266,37 @@
   }
   // Two changes, two managers; neither name exists, so the default device serves.
   EXPECT_EQ(fx.audio->streams_built(), 2);
+  // The same choice saved again reopens nothing, though no device has that name.
+  ASSERT_TRUE(save_settings(fx.app, *fx.state, get_settings(*fx.state)).ok());
+  EXPECT_EQ(fx.audio->streams_built(), 2);
+}
+
+TEST_F(SaveSettingsTest, TheChosenMicrophoneIsTheOneOpened) {
+  platform::fake::FakeDevice desk = testing::AppFixture::test_mic();
+  desk.id = "desk";
+  desk.name = "Desk Mic";
+  fx.audio->set_devices({testing::AppFixture::test_mic(), desk}, "mic");
+  struct Case {
+    std::optional<std::string> mic;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"Desk Mic", "desk"},
+      {std::nullopt, "mic"},  // the default device
+      {"Desk Mic", "desk"},
+      {"Test Mic", "mic"},
+  };
+  int built = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mic.value_or("no choice"));
+    Settings next = get_settings(*fx.state);
+    next.selected_microphone = c.mic;
+    ASSERT_TRUE(save_settings(fx.app, *fx.state, next).ok());
+    EXPECT_EQ(fx.audio->streams_built(), ++built);
+    auto stream = fx.audio->wait_stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->device_id(), c.device);
+  }
 }
 
 TEST_F(SaveSettingsTest, AMicrophoneThatCannotOpenLeavesNoManager) {
